The echo reply fuzz target spoils only what the reader expects of a reply: a random field or the code of the request. The datagram itself always arrives exactly as the sender wrote it. The result of `CommandHandler::get` on network bytes is also thrown away, so a wrongly accepted command goes unnoticed. Please have the target check that a command taken by `get` is consistent with its own length and checksum, that a sent command reads back as it was given, and that a reply with a flipped bit in its version, code, checksum, random fields or plain payload is refused. Existing inputs must keep exercising today's checks.

The target has two halves. `Arbitrary` feeds raw bytes to the reader, and `RoundTrip` lets `CommandHandler::set` write a command and gives it back to `ParseEchoReply`. At its end, `RoundTrip` flips one bit in `w1`, `w2`, `w3` or `wcode` and requires a refusal. Those are the expected values, though. The datagram passed there is still `sent`, byte for byte as the sender produced it.

This means the checksum is hardly tested on the refusing side. If the reader stopped comparing the checksum, every reply from `set` would still be read the same way, and the wrong-request check would still pass because the fields no longer match. Only `Arbitrary` could meet a bad checksum, and there `CommandHandler::get(command)` is called with its result dropped. That call finds crashes and sanitizer errors, but it cannot find a wrong answer.

The first step is to use that result. `echo-command.h` says that `get` returns true when `length` is at most 128 and the checksum holds, and that the command is then in host order with its payload deciphered. `compute_checksum` takes exactly that form. So after a true result I can require `command.length` to fit `kCommandPayloadSize` and `command.checksum` to equal the computed sum. I assert nothing after a false result, because the header makes no useful promise about the contents then. The length check comes first, so that the sum is never asked to run past the payload.

The second step is reading back what `set` wrote. Today `RoundTrip` converts `sent.code` and compares it with `code`, but `get` is not asked about the same command at that point. A copy of `sent` given to `get` should be accepted and should show the code, length, option, random fields and the first `length` payload bytes. With the enciphered option this also pins that deciphering undoes enciphering over all the payload bytes that were passed in, and not just the six that carry the address and port. I leave the payload bytes after `length` alone, since the header does not say what they hold.

The third step is damage on the wire, and here I have to choose the bits carefully, because a fuzzer will eventually find any check that is only very likely to hold. The documented sum covers the version, code, length, option, random fields and the first `length` plain payload bytes, cut to 16 bits. Flipping one bit of the version moves the sum by a power of two below 256, so the stored checksum can no longer match. Flipping a bit of the checksum field leaves the sum alone and changes the stored value, with the same result. A flipped random field differs from the value that the request was sent with, so it is refused whatever the checksum says.

The code field is the most interesting one. Its upper 16 bits do not reach a 16-bit sum at all, so a flip there leaves the checksum valid, and only the comparison with the request's code can refuse the reply. A check made through `get` alone would therefore be wrong for those bits. That is why I make the damage checks through `ParseEchoReply` with the true code and random fields, where every one of these flips must be refused.

Some bits have to stay out. A flipped length changes the sum twice, once through the field and once through the number of bytes summed, and the two can cancel. A flipped option bit 0 changes whether the payload is deciphered at all. The reserved bytes are in neither the sum nor the request. An enciphered payload deciphers to different bytes after a flip, and their sum can match by chance. For a plain payload the flip changes one summed byte by a power of two, so refusal is certain, and I include that case only when `option` is 0.

That leaves 13 header bytes, or 104 bits: offset 0 for the version, 4 to 7 for the code, 10 and 11 for the checksum, and 14 to 19 for the random fields. I could try all of them on every input, but each attempt is a full parse, probably with key derivation when the payload is enciphered, and that would slow the fuzzer badly. One header flip and at most one payload flip per input is enough, because the fuzzer can vary which bit is chosen.

The choice needs input bits, and I do not want to move any field, since saved inputs would then mean something else. A new mode selected from the first byte would have that problem as well. The option byte only contributes its bit for `COMMAND_OPTION_ENCIPHERED`, so its other seven bits are free. They give values 0 to 127, which covers 104 header bits after a remainder and also reaches each index of a 128-byte payload. The payload bit comes from bits 1 to 3 of the flags byte, so existing inputs still drive the old checks in the same way.

Take an option byte of 0x48 with flags 0, no extra payload and an address starting with octet 8. The present code masks the byte to option 0 and ignores the rest. With the new checks the upper bits give 36, which selects bit 4 of the byte at offset 7, the lowest byte of the code. Since `length` is 6, the payload index is 36 % 6, which is 0, so the first octet becomes 9 in a second datagram. Both must be refused, and 9 would otherwise be a perfectly usable first octet, so only the checksum stands in its way.

An option byte of 0x10 shows the code case. Its upper bits give 8, which selects bit 0 of the byte at offset 4, so the code on the wire differs by 1 shifted left by 24. The checksum still holds, and the refusal has to come from the code. Values from 104 up wrap round to the first header bits, which does no harm.

Two limits are worth knowing. When the address in the input is unusable, the damaged reply is refused anyway and the check proves little, but it is still true, and the fuzzer has plenty of usable addresses to try. The checks also depend on the reader applying the documented checksum inside `ParseEchoReply`. The declaration promises a valid reply that echoes the fields, so I take that as settled. The opening comment and the input description have to change too, because both would otherwise leave out the new checks and the new use of the option byte.

@@ -1,12 +1,16 @@
 // An echo reply, two ways:
 //  - as it arrives from the network: any datagram is either refused or
-//    yields a usable server address;
+//    yields a usable server address, and a command CommandHandler::get
+//    takes has a length within the payload and the checksum of its fields;
 //  - written by the sender's own CommandHandler::set from the input's code,
 //    address, port and option, and read back by ParseEchoReply with the
 //    random fields it was sent with: it is taken exactly when a model of a
 //    usable public address says so (port not 0; first octet not 0, not 127
 //    unless loopback is allowed, below 224), with that address; with any
-//    random field or the code off by one bit, it is refused.
+//    random field or the code off by one bit, it is refused. The command
+//    also reads back through CommandHandler::get as it was given to set,
+//    and the reply is refused once a bit of its version, code, checksum,
+//    random fields or plain payload has flipped on the way.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -25,6 +29,48 @@
         __builtin_trap();
 }
 
+// The offsets of the header bytes of which no bit can flip unnoticed: the
+// checksum gives away the version and itself, the request the code and the
+// random fields. Left out are the length and the option, which also change
+// what is summed, so that the sum may hold by chance, and the reserved
+// bytes, which nothing covers.
+constexpr size_t kGuardedBytes[] = {
+    0,                       // version
+    4, 5, 6, 7,              // code
+    10, 11,                  // checksum
+    14, 15, 16, 17, 18, 19,  // random fields
+};
+constexpr size_t kGuardedBits = sizeof(kGuardedBytes) / sizeof(kGuardedBytes[0]) * 8;
+
+// `sent`, as CommandHandler::set wrote it, reads back as what set was given.
+void CheckReadBack(const LibPunch::command_t& sent, uint32_t code, const uint8_t* payload, size_t length,
+                   uint8_t option)
+{
+    LibPunch::command_t received = sent;
+    Check(LibPunch::CommandHandler::get(received));
+    Check(received.code == code);
+    Check(received.length == length);
+    Check(received.option == option);
+    Check(received.random1 == ntohs(sent.random1));
+    Check(received.random2 == ntohs(sent.random2));
+    Check(received.random3 == ntohs(sent.random3));
+    Check(memcmp(received.payload, payload, length) == 0);
+}
+
+// `sent` with one bit of the byte at `offset` flipped is no reply to the
+// request it was sent for.
+void CheckDamageRefused(const LibPunch::command_t& sent, size_t offset, size_t bit, bool loopback)
+{
+    uint8_t datagram[LibPunch::kCommandSize];
+    memcpy(datagram, &sent, sizeof(datagram));
+    datagram[offset] ^= static_cast<uint8_t>(1u << bit);
+    sockaddr_in address;
+    memset(&address, 0, sizeof(address));
+    Check(!LibPunch::UdtRelayDaemon::ParseEchoReply(datagram, sizeof(datagram), ntohl(sent.code),
+                                                    ntohs(sent.random1), ntohs(sent.random2),
+                                                    ntohs(sent.random3), loopback, address));
+}
+
 void Arbitrary(const uint8_t* data, size_t size)
 {
     // The request's code and random fields are the first six bytes when
@@ -41,13 +87,18 @@
     if (size - 6 >= LibPunch::kCommandSize) {
         LibPunch::command_t command;
         memcpy(&command, data + 6, sizeof(command));
-        LibPunch::CommandHandler::get(command);
+        if (LibPunch::CommandHandler::get(command)) {
+            Check(command.length <= LibPunch::kCommandPayloadSize);
+            Check(command.checksum == LibPunch::CommandHandler::compute_checksum(command));
+        }
     }
 }
 
 // Input: code (4), address (4, network order), port (2, network order),
-// option (1), flags (1: bit 0 allows loopback, bits 1-3 pick the field to
-// spoil, bits 4-7 its bit), then extra payload bytes.
+// option (1: bit 0 enciphers, bits 1-7 pick the header bit and the payload
+// byte to damage), flags (1: bit 0 allows loopback, bits 1-2 pick the field
+// to spoil, bits 4-7 its bit, bits 1-3 the payload bit to damage), then
+// extra payload bytes.
 void RoundTrip(const uint8_t* data, size_t size)
 {
     if (size < 12)
@@ -66,6 +117,7 @@
     const uint16_t r1 = ntohs(sent.random1), r2 = ntohs(sent.random2), r3 = ntohs(sent.random3);
     const uint32_t sentCode = ntohl(sent.code);
     Check(sentCode == code);
+    CheckReadBack(sent, code, payload, length, option);
 
     const uint8_t first = data[4];
     const bool portSet = data[8] != 0 || data[9] != 0;
@@ -93,6 +145,16 @@
     }
     Check(!LibPunch::UdtRelayDaemon::ParseEchoReply(reinterpret_cast<const uint8_t*>(&sent), sizeof(sent), wcode,
                                                     w1, w2, w3, loopback, address));
+
+    // Nor is this reply once a bit of it has flipped on the way. Damage to an
+    // enciphered payload may leave the checksum right by chance, so only a
+    // plain one is held to it.
+    const size_t pick = data[10] >> 1;
+    const size_t guarded = pick % kGuardedBits;
+    CheckDamageRefused(sent, kGuardedBytes[guarded / 8], guarded % 8, loopback);
+    if (option == 0)
+        CheckDamageRefused(sent, offsetof(LibPunch::command_t, payload) + pick % length, (data[11] >> 1) & 7,
+                           loopback);
 }
 
 }  // namespace
